The result of a WeChat payment is tied too closely to the launch call. If the SDK is slow to return from launching, the caller stays blocked even after the 60 s limit, a replacement or the utility's destruction has already settled the request. If an answer arrives first and the launch then fails, the caller gets the launch failure instead of the answer. An order with a bad timestamp also pushes out a good request waiting under the same prepay id. The first outcome should decide and reach the caller immediately, a refused order should disturb no other request, and any exception from the launch should become a failure result.

A pay request currently has two places that decide its outcome. One is the Waiter, whose Completer keeps the first value it receives. The other is the body of pay, which awaits the SDK's launch call, inspects started or the exception, and builds its own return value. The two usually agree, but nothing makes them agree. The first two problems in the task come from moments when they differ.

The first such moment is a slow launch. The waiter is filed and its timer started before the launch, so the timer covers the launch on paper. However, pay is suspended on the SDK's pay call at that point and is not yet listening to waiter->result. Completing the waiter therefore wakes nobody. The caller hears about the timeout when the SDK finally returns, and if the SDK does not return, the caller does not hear about it at all.

Take an order with prepayid "p1" and timestamp "1700000000", and an SDK whose pay call stays suspended. Under the present code the timer fires after 60 s of the program's clock, finish removes "p1" and the waiter holds "timeout", yet the pay coroutine is still stuck at its co_await. Under the new code pay is awaiting the waiter itself, so the same timer event resumes it and the caller receives a failure with the message "timeout". The same reasoning applies to "replaced" and to the value that the destructor hands out.

The second moment is an answer that overtakes the launch call. The existing comment says that the waiter is filed early so that an answer arriving before the launch call returns finds its waiter. That part works, but when the launch fails the code after the await ignores what was found. If an answer with errCode 0 and extData "p1" arrives and the launch call then yields false, the waiter holds a success while pay returns "launch_failed". An exception at that point is handled in the same way, through the fail lambda. For a payment this is the worst kind of mismatch, because a paid order is reported as failed.

The cure is to let the waiter be the only authority. A failed launch becomes one more event that tries to end the waiter, on equal terms with the answer, the timer, a replacement and the destructor. Completer::complete already keeps the first value and refuses later ones, so no extra ordering logic is needed. In the example above the success is stored first, the later launch failure has no effect, and pay returns the success.

For that to work, the launch has to run beside pay rather than inside it. I considered keeping the await in pay and merely checking waiter->result->value() once it returns. That would fix the overtaken answer, but it would leave the caller blocked on a hanging launch, so it solves only half of the problem. Giving the SDK call a time limit of its own would introduce a second clock for the same request and would still not react to a replacement.

I therefore move the SDK call into a small coroutine, a static function of Waiter. As a nested class, Waiter may call the private finish, so the class declaration can stay as it is. The function takes a QPointer to the utility, a shared pointer to the waiter and the request, all by value, because it can run on after pay has returned. It copies the prepay id out of the request before the request is moved into the SDK call.

QCoro tasks start eagerly and keep running when their Task object goes away, so pay can discard the task at once. I prefer that to keeping the Task in a local variable of pay. A failed launch calls finish, which can resume pay from inside the launch coroutine, and pay would then destroy the Task of a coroutine that is in the middle of executing. Discarding it immediately avoids that situation, since the coroutine is by then either suspended or complete.

Exceptions need more care once nobody awaits the launch. Today the handler catches std::exception, and anything else would propagate out of pay. In a discarded coroutine such an exception would vanish, and the caller would wait for the full time limit. So I also catch everything else and turn it into an "exception:" result. This fits the contract of pay, which throws only when the installed check fails. The message for a std::exception stays "exception:" followed by its text, and the error is still logged.

The launch coroutine can now hold a waiter after that waiter has left pending_. Today neither the destructor nor a replacement stops the waiter's timer, which would then keep running while the launch hangs, until its 60 s are up. It would do no harm, because the timeout callback compares the waiter with the current entry, but it would be a needless timer. I put stopping the timer and completing the result into one member function, end, and use it in the destructor, in startWaiting and in finish. The comment in the timeout callback then needs new wording, since a replaced waiter's timer is now stopped.

The timestamp check is the third problem. At present startWaiting runs before the timestamp is parsed, and startWaiting releases an older waiter under the same id. Suppose "p1" is already waiting for its answer and a second order arrives with prepayid "p1" and timestamp "12.5". The first call ends with "replaced", the second ends with "exception:timestamp is not a whole number", and an answer for "p1" then finds no waiter. With the check placed before the filing, the second call gives the same message and the first keeps waiting for its answer.

This order also removes the need for the fail lambda. It existed to end the waiter and build the return value together, but a refused order no longer has a waiter to end, and a failed launch ends its waiter through finish. What remains is logging the text and building the result, which a small free function does for both cases. The waiter is still filed before the launch starts, so an SDK that answers synchronously is still paired correctly.

A late launch outcome must also be harmless. If the utility is gone, the QPointer is null and the launch does nothing more, because the destructor has already ended the waiter. If a newer request owns the id, finish compares waiters and leaves the newer entry in place, while the older waiter keeps its "replaced" result. If the SDK reports true, the launch coroutine simply ends and the answer or the timer decides. One visible difference is that a launch failing after the utility's destruction now yields "timeout" instead of "launch_failed".

Tests should use a fake SDK whose pay call can be held open. They should check that a held launch still yields "timeout", that a second request with the same id releases the first with "replaced" while both launches are held, and that destroying the utility releases the caller. They should also check that a success delivered before the launch yields false or throws is what pay returns, and that a bad timestamp leaves pendingCount at 1 when an older request is waiting. The plain cases, a launch that yields false and one that throws a std::runtime_error, should keep their present results and leave no pending entry.

@@ -1,9 +1,9 @@
 /*
  * Sends payments to the WeChat SDK and pairs them with answers that arrive separately. pay first
  * makes sure of the registration and the installed app, then files a Waiter in pending_ under the
- * prepay id, launches the request and awaits the waiter's result. That result can come from
- * onResponse, the waiter's timer, a newer request with the same id, a failed launch or the
- * destructor.
+ * prepay id, starts the launch beside itself and awaits the waiter's result alone. That result can
+ * come from onResponse, the waiter's timer, a newer request with the same id, a failed launch or
+ * the destructor; the first of them decides and later ones are ignored.
  */
 #include "pages/payment/wx_sdk_util.h"
 
@@ -13,11 +13,34 @@
 
 #include <exception>
 
-// One pay request: its result and its own 60 s timer.
+namespace {
+
+// Logs why an order could not be launched and makes the result that says so.
+WeChatPayResult exceptionFailure(const QString& why) {
+  logger().error(QStringLiteral("❌ 支付异常: ") + why);
+  return WeChatPayResult::failure(QStringLiteral("exception:") + why);
+}
+
+}  // namespace
+
+// One pay request: its result and its own 60 s timer. The launch holds the waiter as well and may
+// outlive both its entry in pending_ and the pay call.
 class WxSdkUtil::Waiter {
  public:
   std::shared_ptr<Completer<WeChatPayResult>> result = std::make_shared<Completer<WeChatPayResult>>();
   std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
+
+  // Stops the timer and gives the result. A waiter that has ended already keeps its first result.
+  void end(WeChatPayResult value) {
+    timer->stop();
+    // May resume the pay call at once, so nothing of the waiter is used after this.
+    result->complete(std::move(value));
+  }
+
+  // Hands the request to the SDK and ends the waiter when nothing was launched. Nobody awaits it,
+  // so it takes everything by value and lets no exception out.
+  static QCoro::Task<> launch(QPointer<WxSdkUtil> util, std::shared_ptr<Waiter> waiter,
+                              platform::WeChatPayRequest request);
 };
 
 WxSdkUtil::WxSdkUtil() = default;
@@ -26,7 +49,7 @@
   QObject::disconnect(listener_);
   // Nobody will answer them any more.
   for (const auto& waiter : std::as_const(pending_))
-    waiter->result->complete(WeChatPayResult::failure(QStringLiteral("timeout")));
+    waiter->end(WeChatPayResult::failure(QStringLiteral("timeout")));
 }
 
 WxSdkUtil& WxSdkUtil::getInstance() { return platform::Services::findOrMake<WxSdkUtil>(); }
@@ -84,8 +107,8 @@
 
 std::shared_ptr<WxSdkUtil::Waiter> WxSdkUtil::startWaiting(const QString& key) {
   // One waiter per key: the older pay call is released with "replaced" rather than left waiting
-  // for an answer that now goes to the newer one.
-  if (const auto older = pending_.take(key)) older->result->complete(WeChatPayResult::failure(kReplaced));
+  // for an answer that now goes to the newer one, even while its own launch is still under way.
+  if (const auto older = pending_.take(key)) older->end(WeChatPayResult::failure(kReplaced));
   auto waiter = std::make_shared<Waiter>();
   pending_.insert(key, waiter);
   waiter->timer->setSingleShot(true);
@@ -94,8 +117,8 @@
   std::weak_ptr<Waiter> weak = waiter;
   connect(waiter->timer.get(), &QTimer::timeout, this, [this, key, weak] {
     const std::shared_ptr<Waiter> mine = weak.lock();
-    // After a replacement the key belongs to a newer waiter, which an older timer that still fires
-    // must not end.
+    // Ending a waiter stops its timer. Should one fire all the same, the key may belong to a newer
+    // waiter, which it must not end.
     if (!mine || pending_.value(key) != mine) return;
     logger().info(QStringLiteral("⏰ 微信操作超时：key = ") + key);
     finish(key, mine, WeChatPayResult::failure(QStringLiteral("timeout")));
@@ -106,8 +129,26 @@
 
 void WxSdkUtil::finish(const QString& key, const std::shared_ptr<Waiter>& waiter, WeChatPayResult result) {
   if (pending_.value(key) == waiter) pending_.remove(key);
-  waiter->timer->stop();
-  waiter->result->complete(std::move(result));
+  waiter->end(std::move(result));
+}
+
+QCoro::Task<> WxSdkUtil::Waiter::launch(QPointer<WxSdkUtil> util, std::shared_ptr<Waiter> waiter,
+                                        platform::WeChatPayRequest request) {
+  // Copied first, because the request is moved into the SDK call.
+  const QString key = request.prepayId;
+  WeChatPayResult failed = WeChatPayResult::failure(QStringLiteral("launch_failed"));
+  try {
+    const bool started = co_await platform::WeChatSdk::instance().pay(std::move(request));
+    // The outcome comes later, through onResponse or the timer.
+    if (started) co_return;
+  } catch (const std::exception& error) {
+    failed = exceptionFailure(QString::fromUtf8(error.what()));
+  } catch (...) {
+    failed = exceptionFailure(QStringLiteral("unknown error"));
+  }
+  // Nothing was launched, so the waiter is ended now instead of running into its timeout. A
+  // destroyed utility has ended it already.
+  if (util) util->finish(key, waiter, failed);
 }
 
 QCoro::Task<WeChatPayResult> WxSdkUtil::pay(QMap<QString, QString> payInfo) {
@@ -118,22 +159,11 @@
 
   const QString prepayId = payInfo.value(QStringLiteral("prepayid"));
   const QString partnerId = partnerIdOf(payInfo);
-  // Filed before the request is launched, so that an answer arriving before the launch call
-  // returns finds its waiter.
-  std::shared_ptr<Waiter> waiter = startWaiting(prepayId);
-  // Ends the waiter as well as building the return value, so a failure after this point leaves no
-  // entry or running timer behind.
-  const auto fail = [&](const QString& why) {
-    const QString message = QStringLiteral("exception:") + why;
-    logger().error(QStringLiteral("❌ 支付异常: ") + why);
-    if (self) finish(prepayId, waiter, WeChatPayResult::failure(message));
-    return WeChatPayResult::failure(message);
-  };
-
   bool ok = false;
   const qint64 timeStamp = payInfo.value(QStringLiteral("timestamp")).toLongLong(&ok);
-  // A missing timestamp reads as an empty string and is refused here, as is "12.5".
-  if (!ok) co_return fail(QStringLiteral("timestamp is not a whole number"));
+  // A missing timestamp reads as an empty string and is refused here, as is "12.5". No waiter is
+  // filed yet, so a refused order leaves an older request with the same prepay id alone.
+  if (!ok) co_return exceptionFailure(QStringLiteral("timestamp is not a whole number"));
   // The prepay id goes in twice; onResponse looks for it in the answer's extData to find the
   // waiter.
   platform::WeChatPayRequest request{payInfo.value(QStringLiteral("appid")),
@@ -144,18 +174,13 @@
                                      timeStamp,
                                      payInfo.value(QStringLiteral("sign")),
                                      prepayId};
-  bool started = false;
-  try {
-    started = co_await platform::WeChatSdk::instance().pay(std::move(request));
-  } catch (const std::exception& error) {
-    co_return fail(QString::fromUtf8(error.what()));
-  }
-  // Nothing was launched, so the waiter is ended now instead of running into its timeout.
-  if (!started) {
-    const WeChatPayResult failed = WeChatPayResult::failure(QStringLiteral("launch_failed"));
-    if (self) finish(prepayId, waiter, failed);
-    co_return failed;
-  }
+  // Filed before the request is launched, so that an answer arriving before the launch call
+  // returns finds its waiter.
+  const std::shared_ptr<Waiter> waiter = startWaiting(prepayId);
+  // Deliberately not awaited: the timer, a newer request or the destructor must be able to release
+  // this call while the SDK is still launching. The task runs on without its handle.
+  static_cast<void>(Waiter::launch(self, waiter, std::move(request)));
+  // The waiter alone decides, so an answer that came before a failed launch is kept.
   const std::optional<WeChatPayResult> result = co_await Completer<WeChatPayResult>::wait(waiter->result);
   // A wait that ends without a value counts as a timeout.
   co_return result.value_or(WeChatPayResult::failure(QStringLiteral("timeout")));
